When a test in the controls suite fails, its output often says too little, or the run goes wrong after the real failure. If the editing screen does not come up, or the test object is not created, the test carries on with a null pointer. Failed status-line and picture-position checks do not show readable values. The pinch and quarter-turn loops do not say which step went wrong, and one bad pinch factor makes later ones fail too. Such failures should end the test where setup breaks, and otherwise name the values and the step involved. What the tests verify must stay the same.

The weakness I start from is in `start()`. It picks a picture, stores `h.editor` in `m` and then runs `ASSERT_NE(m->pictureContainer, nullptr)`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves `start()` and not the test that called it. The test body then goes on with `m->pictureContainer` null, and the first test that reads a property of the picture dereferences that null pointer. The process probably dies there, and the useful message is buried or the remaining tests are lost.

`m` itself is dereferenced in that same assertion without being checked. If the harness has no editor, the helper crashes inside the line that is meant to report the problem.

`object()` has a related gap. It returns whatever `createMovable` gives, and the pinch test calls `obj->setScaleX(-1)` on the result straight away. A null result there would be a crash and not a reported failure.

For stopping the test I consider wrapping each `start()` call in `ASSERT_NO_FATAL_FAILURE`. That is a standard GoogleTest idiom, but every test would have to remember it, and the next test someone writes could forget it. It also does nothing for `object()`, which returns a pointer: the `ASSERT_` macros contain a plain `return`, so they do not compile in a function with a non-void result.

Throwing `std::runtime_error` from the helpers solves both cases in one place each. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and moves on to the next test. The calls in the tests keep their form. The price is that the report carries the exception text and not a file and line, so the text has to be specific enough to stand alone.

For that reason the message from `start()` names the size of the picture. `start(720, 1700)` without an editing screen would report that there is no editing screen after picking a 720 x 1700 picture. The editor also has a message box on its start screen, `startMessage`, which probably carries the reason when a picture is refused. I add its text when `startSheet` and `startMessage` are both set, because those pointers are meaningful only while the start screen exists.

The next problem is how values are printed. `EXPECT_EQ(status(), QStringLiteral(...))` compares two `QString` objects, and the position checks compare two `QPointF` objects. GoogleTest knows neither type, so a failed check probably shows lists of raw character units or a dump of bytes. Someone reading a log cannot tell which message the status line held, or how far the picture was from its place.

I want two small predicates in the fixture that return `::testing::AssertionResult`. `statusIs` reports the shown and the wanted text in quotes, and `pictureAt` reports both points as coordinates. A `PrintTo` overload for the Qt types is the obvious alternative. However, GoogleTest finds such overloads by argument-dependent lookup, so an overload in this file's anonymous namespace would not be found, and one in the global namespace would risk clashing with the same definition in another test file.

The comparisons themselves must not get weaker. Both predicates use the same `==` on `QString` and `QPointF` as `EXPECT_EQ` does, so a check that passes today passes afterwards and a failing one still fails. As an example, the drag test moves the finger from (100, 800) to (130, 820) and expects `start0 + QPointF(30, 20)`. If the picture did not move and `start0` were (0, 160), the present check would fail with unreadable operands, while the new one says that the picture is at (0, 160), wanted (30, 180). The quotes in `statusIs` help too, since "move the back of the image " ends in a space that would otherwise be invisible.

The pinch test has a different gap. It pinches six times by 2 and looks only at the end, then once more, then twelve times by 0.5 and once more. If a limit broke, the message would give the final scale and nothing about the way there. I record the horizontal scale after each of these pinches and attach the sequence to the checks. I do not assert the limits after each intermediate pinch, because the present checks do not promise anything about those steps and this work is about messages.

The loop over meaningless factors also misleads when it fails. The scales are set to -2 and 2 once, before the loop. Suppose the NaN factor, which comes first, were multiplied in: the scale would become NaN, and the checks for 0, -3 and infinity would probably fail as well, even if those factors were ignored correctly. With the two setters inside the loop, each factor starts from -2 and 2, so a failure points at the factor that caused it. Every factor is still required to leave both scales exactly as they were.

In the quarter-turn test, the same four checks run for 90, 180, -90 and 0, and a failure of a centre coordinate does not say which turn it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that pass, which is simpler than a message on each one. The rotation check also spells out a nested conditional on both sides, and its right side always equals `expected`. I compute the rounded rotation first and treat -180 as 180. A rotation of -180 on the second turn therefore still compares as 180, exactly as now, and the failure text shows a plain variable name.

For the picture scale, the two slider checks both read `EXPECT_DOUBLE_EQ(m->pictureContainer->scaleX(), 4)`, once after the slider is set to 4 and once after 5 is refused. I give each its own message so that a log tells an ignored accepted value from an accepted excessive one. The status texts stay character for character, including the ideographic spaces and the tab.

No new test is needed, since the behaviour of the editor is not in question. What has to hold is that the suite passes as before and that a setup failure ends only the test it belongs to. This relies on the tests being built with exceptions enabled, which is the usual default but still has to be checked in the build settings. A quick manual check is to put a wrong coordinate into one `pictureAt` call and read the output.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/harness/AppHarness.h"
 #include "stage/display/Clip.h"
@@ -15,10 +18,20 @@
 
 class ControlsTest : public ::testing::Test {
  protected:
+  // A failed ASSERT_ would only leave this helper and let the test run on with null
+  // pointers, so the helpers throw: GoogleTest reports the text and ends the test.
   void start(int w = 720, int hgt = 960) {
     h.pickPicture(AppHarness::picture(w, hgt));
     m = h.editor;
-    ASSERT_NE(m->pictureContainer, nullptr);
+    const std::string picked = std::to_string(w) + " x " + std::to_string(hgt) + " picture";
+    if (m == nullptr) throw std::runtime_error("no editor after picking a " + picked);
+    if (m->pictureContainer == nullptr) {
+      std::string why = "no editing screen after picking a " + picked;
+      if (m->startSheet != nullptr && m->startMessage != nullptr) {
+        why += "; the start screen says \"" + m->startMessage->text().toStdString() + "\"";
+      }
+      throw std::runtime_error(why);
+    }
   }
   // A plain 100 x 50 object, selected.
   stage::Node* object() {
@@ -27,7 +40,23 @@
     box->graphics().drawRect(0, 0, 100, 50);
     box->graphics().endFill();
     box->setPosition(300, 400);
-    return m->createMovable(std::move(box));
+    stage::Node* made = m->createMovable(std::move(box));
+    if (made == nullptr) throw std::runtime_error("createMovable returned no object for the test box");
+    return made;
+  }
+  // GoogleTest cannot print a QString or a QPointF readably, so these two put the shown
+  // and the wanted value into the failure message themselves.
+  ::testing::AssertionResult statusIs(const QString& wanted) const {
+    const QString shown = status();
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line reads \"" << shown.toStdString()
+                                         << "\", wanted \"" << wanted.toStdString() << "\"";
+  }
+  ::testing::AssertionResult pictureAt(const QPointF& wanted) const {
+    const QPointF shown(m->pictureContainer->x(), m->pictureContainer->y());
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is at (" << shown.x() << ", " << shown.y()
+                                         << "), wanted (" << wanted.x() << ", " << wanted.y() << ")";
   }
   void pinch(double f) {
     stage::Event e;
@@ -85,33 +114,44 @@
   start();
   stage::Node* obj = object();
   obj->setScaleX(-1);  // flipped horizontally
-  for (int i = 0; i < 6; ++i) pinch(2);
-  EXPECT_LE(std::abs(obj->scaleX()), 10);
-  EXPECT_LT(obj->scaleX(), 0);
-  pinch(2);
-  EXPECT_DOUBLE_EQ(obj->scaleX(), -9.9);
-  for (int i = 0; i < 12; ++i) pinch(0.5);
-  pinch(0.5);
-  EXPECT_GE(std::abs(obj->scaleX()), 0.01);
-  EXPECT_LT(obj->scaleX(), 0);
-  // Factors that mean nothing change nothing.
-  obj->setScaleX(-2);
-  obj->setScaleY(2);
+  // The horizontal scale after each pinch, for the failure messages.
+  std::ostringstream trail;
+  trail << "scaleX went " << obj->scaleX();
+  const auto pinchNoted = [&](double f) {
+    pinch(f);
+    trail << " -> " << obj->scaleX();
+  };
+  for (int i = 0; i < 6; ++i) pinchNoted(2);
+  EXPECT_LE(std::abs(obj->scaleX()), 10) << trail.str();
+  EXPECT_LT(obj->scaleX(), 0) << trail.str();
+  pinchNoted(2);
+  EXPECT_DOUBLE_EQ(obj->scaleX(), -9.9) << trail.str();
+  for (int i = 0; i < 12; ++i) pinchNoted(0.5);
+  pinchNoted(0.5);
+  EXPECT_GE(std::abs(obj->scaleX()), 0.01) << trail.str();
+  EXPECT_LT(obj->scaleX(), 0) << trail.str();
+  // Factors that mean nothing change nothing. Each starts from the same scales, so that
+  // one that does harm is not blamed on those after it.
   for (double f : {std::numeric_limits<double>::quiet_NaN(), 0.0, -3.0, std::numeric_limits<double>::infinity()}) {
+    obj->setScaleX(-2);
+    obj->setScaleY(2);
     pinch(f);
-    EXPECT_DOUBLE_EQ(obj->scaleX(), -2) << f;
-    EXPECT_DOUBLE_EQ(obj->scaleY(), 2) << f;
-  }
-  EXPECT_TRUE(status().contains(QStringLiteral("横：")));
+    EXPECT_DOUBLE_EQ(obj->scaleX(), -2) << "after a pinch by " << f;
+    EXPECT_DOUBLE_EQ(obj->scaleY(), 2) << "after a pinch by " << f;
+  }
+  EXPECT_TRUE(status().contains(QStringLiteral("横：")))
+      << "the status line reads \"" << status().toStdString() << "\"";
 }
 
 TEST_F(ControlsTest, FourQuarterTurnsComeBackToTheStart) {
   start();
   const int turns[] = {90, 180, -90, 0};
   for (int expected : turns) {
+    SCOPED_TRACE("on the turn to " + std::to_string(expected) + " degrees");
     h.tap(QStringLiteral("switch_mc/srcRotateR_btn"));
-    EXPECT_EQ(std::round(m->pictureContainer->rotation()) == -180 ? 180 : std::round(m->pictureContainer->rotation()),
-              expected == 180 ? 180 : expected);
+    double shownRotation = std::round(m->pictureContainer->rotation());
+    if (shownRotation == -180) shownRotation = 180;  // the same half turn
+    EXPECT_EQ(shownRotation, expected);
     EXPECT_EQ(m->pictureRotation, expected);
     const QPointF c = m->pictureContainer->getBounds(m).center();
     EXPECT_NEAR(c.x(), 360, 0.5);
@@ -133,14 +173,14 @@
   EXPECT_NEAR(m->pictureContainer->scaleY(), 2.3 * 1.02, 1e-9);
   h.tap(m->zoomInButton->getBounds(nullptr).center().x(), m->zoomInButton->getBounds(nullptr).center().y());
   EXPECT_NEAR(m->pictureContainer->scaleY(), 2.3 * 1.02, 1e-9);
-  EXPECT_EQ(status(), QStringLiteral("The limit has been exceeded"));
+  EXPECT_TRUE(statusIs(QStringLiteral("The limit has been exceeded")));
   // The slider sets the scale outright, up to a side of the template times v under 8000.
   m->onPictureScaleSlider(QStringLiteral("scale"), 4);
-  EXPECT_DOUBLE_EQ(m->pictureContainer->scaleX(), 4);
-  EXPECT_EQ(status(), QStringLiteral("がぞう\u3000：\u30004\t倍"));
+  EXPECT_DOUBLE_EQ(m->pictureContainer->scaleX(), 4) << "the slider's 4 is within the limit";
+  EXPECT_TRUE(statusIs(QStringLiteral("がぞう\u3000：\u30004\t倍")));
   m->onPictureScaleSlider(QStringLiteral("scale"), 5);
-  EXPECT_DOUBLE_EQ(m->pictureContainer->scaleX(), 4);
-  EXPECT_EQ(status(), QStringLiteral("限界を超えました"));
+  EXPECT_DOUBLE_EQ(m->pictureContainer->scaleX(), 4) << "the slider's 5 is past the limit";
+  EXPECT_TRUE(statusIs(QStringLiteral("限界を超えました")));
   // Closing without OK drops the zoom and centres the picture again.
   h.tap(QStringLiteral("cancel_remove_btn"));
   EXPECT_FALSE(m->pictureScalePanel);
@@ -153,19 +193,19 @@
   stage::Node* obj = object();
   h.tap(QStringLiteral("switch_mc/srcMove_btn"));
   EXPECT_TRUE(m->pictureDragFlag->visible());
-  EXPECT_EQ(status(), QStringLiteral("move the back of the image "));
+  EXPECT_TRUE(statusIs(QStringLiteral("move the back of the image ")));
   const QPointF start0(m->pictureContainer->x(), m->pictureContainer->y());
   // On the object: the picture stays.
   const QPointF oc = obj->getBounds(nullptr).center();
   h.press(oc.x(), oc.y());
   h.move(oc.x() + 40, oc.y() + 40);
   h.release(oc.x() + 40, oc.y() + 40);
-  EXPECT_EQ(QPointF(m->pictureContainer->x(), m->pictureContainer->y()), start0);
+  EXPECT_TRUE(pictureAt(start0)) << "after a drag that began on the object";
   // On the picture: it follows the finger.
   h.press(100, 800);
   h.move(130, 820);
   h.release(130, 820);
-  EXPECT_EQ(QPointF(m->pictureContainer->x(), m->pictureContainer->y()), start0 + QPointF(30, 20));
+  EXPECT_TRUE(pictureAt(start0 + QPointF(30, 20))) << "after a drag that began on the picture";
   h.tap(QStringLiteral("switch_mc/srcMove_btn"));
   EXPECT_FALSE(m->pictureContainer->hasEventListener(stage::EventType::Press));
 }
@@ -179,7 +219,7 @@
   h.move(260, 520);
   h.release(260, 520);
   EXPECT_EQ(m->historyPosition, 1);
-  EXPECT_EQ(QPointF(m->pictureContainer->x(), m->pictureContainer->y()), at);  // painting, not dragging
+  EXPECT_TRUE(pictureAt(at)) << "a mosaic stroke paints and does not drag";
   m->showHistoryStep(-1);
   EXPECT_EQ(m->historyPosition, 0);
   m->showHistoryStep(1);
